Malformed UTF-8 breaks the terminal text measuring. A stray continuation byte counts as no character at all, so a title or message holding such bytes is measured too narrow. Its padding then comes out wrong, and a cut at position zero skips a stray byte at the start.

Each stray or impossible byte should count as one character, and so should each truncated sequence. Wrapped and padded text should show a question mark for every such character, so that the columns line up. Heads and tails must keep the bytes as they are, and valid UTF-8 must give the same results as today.

The counting rests on one test, IsContinuation, which is true for any byte whose top two bits are 10. TuiWidth adds zero for such a byte and one for any other byte. ByteOffset skips such bytes with continue. That is correct as long as each continuation byte really follows a lead byte that announces it, but neither function checks that it does.

With malformed input the assumption fails. A text in a single-byte encoding, or one that was cut in the middle of a character, can hold bytes from 0x80 to 0xBF with no lead byte before them. Such a byte gets width zero, although it is part of the string and still goes to the terminal. Every width computed from such a text is then too small, and the padding and the wrapping both depend on those widths.

TuiPad shows the effect clearly. Take the letter a, the byte 0x93 and the letter b, padded to width 4. Today TuiWidth gives 2, so missing is 2 and the result is those three bytes followed by two blanks. Its comment promises exactly four characters, but the string holds five bytes, none of which belongs to a multi-byte character. With the new counting the text has width 3, the byte is shown as a question mark, and the result is "a?b" followed by one blank.

ByteOffset has a second form of the same fault. For the byte 0x93 followed by a, position 0 gives offset 1 today, because the loop skips the stray byte before it compares count with position. A head of zero characters cut there would contain one byte, and a tail from position 0 would lose that byte. The new loop advances by one character for each count and stops as soon as count reaches position, so position 0 always gives offset 0. For "héllo" and position 2 it steps over one byte and then two, which still gives 3.

The cure is to decide where a character ends by reading from its lead byte, rather than by classifying each byte alone. CharacterAt returns the number of bytes of the character at an offset, and whether that character is valid. ByteOffset and TuiWidth both step with it, so they cannot disagree about where a character begins. IsContinuation has no use after that, so I drop it. Since CharacterAt always returns at least one byte, both loops make progress on any input.

I want the validity check to be exact, because a half-strict check would only move the problem to rarer bytes. The bytes 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8, so each of them is a malformed character of its own. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. So 0xC0 followed by 0xAF, which counts as one character today, will count as two.

A truncated sequence needs its own decision. I could count each of its bytes separately, but I prefer to treat the valid beginning of a sequence as one malformed character. The first two bytes of the three-byte euro sign then still have width 1, as they do today. This matters for TuiLineEdit, which compares TuiWidth(text_) with maxCharacters_: if it receives a typed character byte by byte, which I have yet to check, the width must not jump while the character is incomplete.

Counting alone does not make the columns line up, because this code does not control how many columns a terminal uses for a malformed byte. Displayable therefore copies the text and puts a question mark in place of each malformed character. I choose the question mark over U+FFFD because it is plain ASCII and takes one column in any locale. The number of characters stays the same, since one malformed character becomes one question mark.

That replacement belongs only in TuiPad and TuiWrap, whose results are lines meant for the screen. TuiLineEdit assigns the result of TuiHead back to text_, so a replacement there would change what the user is editing. The head and tail functions therefore go on returning the bytes they are given. In TuiWrap the copy is made after the early return and before the search for line feeds. A line feed is never taken into a truncated sequence, because it is outside the continuation range, so the paragraphs stay the same. Pointing the text parameter at the local copy is safe, because the function returns a vector of std::string and not views.

Callers can notice a few differences, all limited to malformed text. Widths can grow, so a password field draws a star for a stray byte too, and the limit in maxCharacters_ counts that byte. Wrapped text can take more lines. For valid UTF-8, CharacterAt finds the same character starts as the old bit test, and Displayable returns an identical copy, so nothing changes there. The extra copy is one string per call, which is negligible for texts of screen size.

Tests should pin down the three-byte example padded to width 4, and a head and a tail at position 0 of a text that begins with 0x93. The head should be empty and the tail should be the whole text. A truncated euro sign should have width 1 and become a single question mark when padded to width 1. A wrap of a text with stray bytes should give lines that hold question marks and stay within the width. The present cases with "éèàx" already cover valid accented text and should pass unchanged.

@@ -1,23 +1,64 @@
-// Character counting and greedy word wrapping on UTF-8 texts.
+// Character counting and greedy word wrapping on UTF-8 texts. Malformed input is counted too: a
+// stray byte or a truncated sequence is one character, shown as a question mark.
 #include "TuiText.h"
 
 namespace {
 
-// UTF-8 continuation bytes have the top bits 10; only lead and single bytes start a character.
-bool IsContinuation(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+struct Character {
+  std::size_t bytes;  // At least 1, so that a loop over a text always advances.
+  bool valid;
+};
+
+// The character starting at offset, which must lie inside text.
+Character CharacterAt(std::string_view text, std::size_t offset) {
+  const int lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80) return {1, true};
+  // 80 to BF only continue a character; C0, C1 and F5 to FF never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and
+  // F4 (past U+10FFFF).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t bytes = 1;
+  while (bytes < length && offset + bytes < text.size()) {
+    const int next = static_cast<unsigned char>(text[offset + bytes]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++bytes;
+  }
+  // A sequence that breaks off early is one malformed character up to the break.
+  return {bytes, bytes == length};
+}
+
+// A copy for the screen, with a question mark for each malformed character: how many columns a
+// terminal gives to the raw bytes is unknown. The width stays the same.
+std::string Displayable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const Character character = CharacterAt(text, offset);
+    if (character.valid) {
+      shown += text.substr(offset, character.bytes);
+    } else {
+      shown += '?';
+    }
+    offset += character.bytes;
+  }
+  return shown;
 }
 
 // Byte offset of the character at position (the end when past it).
 std::size_t ByteOffset(std::string_view text, int position) {
-  // Lead bytes are counted until the wanted one: for "héllo" and position 2, h is at 0, é at 1
-  // with its second byte at 2 skipped, so the offset is 3.
+  // Whole characters are stepped over until the wanted one: for "héllo" and position 2, h takes
+  // one byte and é two, so the offset is 3.
   std::size_t offset = 0;
-  for (int count = 0; offset < text.size(); ++offset) {
-    if (IsContinuation(text[offset])) continue;
-    if (count++ == position) return offset;
+  for (int count = 0; count < position && offset < text.size(); ++count) {
+    offset += CharacterAt(text, offset).bytes;
   }
-  return text.size();
+  return offset;
 }
 
 void WrapParagraph(std::string_view paragraph, int width, std::vector<std::string>& lines) {
@@ -67,7 +108,9 @@
 
 int TuiWidth(std::string_view text) {
   int width = 0;
-  for (char c : text) width += IsContinuation(c) ? 0 : 1;
+  for (std::size_t offset = 0; offset < text.size(); ++width) {
+    offset += CharacterAt(text, offset).bytes;
+  }
   return width;
 }
 
@@ -84,6 +127,10 @@
   // Without this, an empty text would give one empty line and a width of zero or less would never
   // end the cutting loop.
   if (text.empty() || width <= 0) return lines;
+  // The lines are for the screen, so malformed characters are replaced before any cutting; line
+  // feeds and blanks stay where they are.
+  const std::string shown = Displayable(text);
+  text = shown;
   std::size_t start = 0;
   // A text ending in a line feed yields a final empty paragraph and so a final empty line; the
   // loop ends only by the break.
@@ -99,8 +146,9 @@
 }
 
 std::string TuiPad(std::string_view text, int width) {
-  // Cut first, then pad: the result is exactly width characters either way.
-  std::string padded = TuiHead(text, width);
+  // Cut first, then pad: the result is exactly width characters either way, malformed ones
+  // included, as each of them has become a question mark.
+  std::string padded = TuiHead(Displayable(text), width);
   const int missing = width - TuiWidth(padded);
   if (missing > 0) padded.append(missing, ' ');
   return padded;
